When a PNG or TIFF is saved from a picture whose main XMP packet exiv2 cannot parse, the extended packet's descriptions are added to that packet without regard for what it already says. A property present in both packets ends up in the RDF twice, the added descriptions may be about a different resource than the packet's own, and a packet that writes its RDF element under a prefix other than `rdf` loses the extended descriptions. The result should hold one value per shared property, the main packet's, describe one resource, and work with any RDF prefix.

`WithExtendedDescriptions` exists for files that hold their XMP in one piece. It takes a main packet that is kept as bytes because exiv2 cannot parse it, decodes the extended packet through exiv2, encodes it again, cuts out what stands between `<rdf:RDF ...>` and `</rdf:RDF>`, and inserts those bytes before the last `</rdf:RDF>` of the main packet. The only check on the result is `Examine(merged).wellFormed`, which tests XML and knows nothing of what the RDF says.

The first weakness is repetition. Nothing compares the decoded extended records with the main packet, so a property that both hold is written a second time. XMP allows a property once in a packet, and a repeated one is still well-formed XML, so the existing check lets it through. A strict reader may then reject the packet, and a lenient one has to pick a value. The header says that the extended properties join those of the main packet, and where exiv2 parses both, the main packet's value probably wins.

The second weakness is the subject. exiv2 encodes freshly decoded records with `rdf:about=""`. If the main packet's descriptions carry a non-empty `rdf:about`, the inserted description names a different subject within the same RDF. XMP wants all descriptions of a packet to be about the same thing, so the inserted description should take over the value that the packet uses.

The third weakness is the literal search for `</rdf:RDF>`. A prefix is a free choice in XML, and a packet may just as well write `<r:RDF xmlns:r=...>`. For such a packet `end` is -1 and the function returns the packet unchanged, so the extended descriptions are lost without any sign. An end tag with a space before its `>` is missed in the same way.

All three have one cause: the function treats the main packet as a byte string with a known end tag, although a plain XML reader can say what is in it. I therefore want a small outline of the main packet's RDF, read with `QXmlStreamReader`. It holds the qualified name of the RDF element, the value of `about`, and the set of properties that the descriptions state, whether as attributes or as child elements.

I considered extending `Examine` with these facts, since it already walks the packet. Its loop looks at start elements at any depth, though, while the outline needs exactly two levels below the RDF element. `readNextStartElement` and `skipCurrentElement` express that directly, without a depth counter that would have to follow each element consumed elsewhere. A separate `OutlineOf` also spares every other user of `Examine` work that only this merge needs.

Properties have to be compared by namespace and local name, because the two packets can bind different prefixes to the same namespace. On the exiv2 side, `XmpProperties::ns` gives the namespace for a record's `groupName()`, and `PropertyOf` reduces a nested key to its top-level property. One detail matters here: exiv2 appends a slash to a namespace that it registers if it ends in neither a slash nor a hash. `FullName` does the same to both sides, so that a namespace without a terminator still matches.

A shared property leaves the extended data whole. If the main packet holds a struct of that name, all nested records of the extended one go, since they all reduce to the same property. Mixing the fields of two structs would yield a value that neither packet ever stated. This is the reason already given in the comment on `PropertyOf`, which has to move above the new helpers so that they can call it. Its body stays as it is.

Take a main packet whose description has `rdf:about="uuid:1"` and a `dc:title` of "A", and an extended packet with a `dc:title` of "B" and a `dc:source` of "C". Under the present lines the merged RDF has two `dc:title` properties, "A" under `uuid:1` and "B" under an empty subject, with "C" also under the empty subject. Under the new lines the title "B" is erased before encoding, and the inserted description holds only the source "C", with `rdf:about="uuid:1"`.

Now take a main packet whose RDF element is `<r:RDF>`. At present `lastIndexOf("</rdf:RDF>")` yields -1 and the packet comes back without the extended descriptions. With the outline, the function searches for `</r:RDF` and inserts there. The inserted elements still use the prefix `rdf`, which this packet may not bind. exiv2's own RDF element carries the declaration, so I copy that element's attributes onto each top-level description. This avoids repeating the namespace in our code, and it is also correct if the packet binds `rdf` to something else.

For the ordinary packet, with an RDF element named `rdf:RDF`, an empty `about` and no shared properties, the replacement text equals the text it replaces. The inserted bytes and their position are then the same as now. I match the whole opening `<rdf:Description rdf:about=""` and not just the attribute, because a raw `<` cannot occur inside a text value, whereas the characters of the attribute could. The `about` value is escaped before it goes between quotes.

The fallbacks keep their present meaning. A packet without an RDF element, or with a self-closed one, has no end tag to insert before and is returned as it was. If every extended property is already in the main packet, the data is empty after erasing and the packet also comes back unchanged. An exception from the namespace lookup lands in the existing `catch`. Should exiv2 ever open its descriptions differently, an unbound prefix would make the merged text fail the `wellFormed` check, which still guards the end.

The outline finds the RDF element by its local name and does not insist on the namespace, because the present search does not look at the namespace either, and a packet that exiv2 rejects may well be odd in just that respect. The `about` attribute is accepted in the RDF element's namespace or without one, since older writers leave the prefix off. An `about` in any other namespace counts as an ordinary property.

Tests should go through `KeepXmpWhole`, with an unparsed main packet and matching GUIDs. They should pin a shared property given once as an attribute and once as an element, a shared property under different prefixes, a struct that both packets hold, a non-empty `about` with an ampersand in it, and an RDF element under another prefix. One more should check that a packet which shares no property with the extended one gains the same bytes as today. Callers need no change, since no signature in the header is touched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace vek {
 namespace {
@@ -51,6 +52,26 @@
   for (auto it = xmp.begin(); it != xmp.end();) it = DescribesPixels(it->groupName()) ? xmp.erase(it) : std::next(it);
 }
 
+// The property a record belongs to: "Xmp.mwg-rs.Regions" for "Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/...". A
+// property moves or merges whole: split over two packets, a struct or an array would be two halves nobody reads.
+std::string PropertyOf(const std::string& key) {
+  const size_t prefixEnd = key.find('.', 4);
+  return prefixEnd == std::string::npos ? key : key.substr(0, key.find_first_of("/[", prefixEnd));
+}
+
+// A property's name to compare between packets, whatever prefix each gives its namespace. exiv2 adds a slash to a
+// namespace that ends in neither a slash nor a hash; so does this, for a packet read without exiv2.
+std::string FullName(std::string ns, const std::string& name) {
+  if (ns.empty() || (ns.back() != '/' && ns.back() != '#')) ns += '/';
+  return ns + name;
+}
+
+// The full name of the property a record belongs to. Throws where exiv2 does not know its prefix.
+std::string FullNameOf(const Exiv2::Xmpdatum& datum) {
+  const std::string property = PropertyOf(datum.key());
+  return FullName(Exiv2::XmpProperties::ns(datum.groupName()), property.substr(property.find('.', 4) + 1));
+}
+
 // What a main packet that exiv2 cannot parse says, as far as a plain XML reader sees.
 struct PacketFacts {
   bool wellFormed = false;
@@ -89,6 +110,40 @@
   }
   facts.wellFormed = !reader.hasError();
   return facts;
+}
+
+// The top of a packet's RDF: what descriptions added to it have to fit.
+struct RdfOutline {
+  QByteArray element;                // the RDF element's name with its prefix; empty where there is none
+  QString about;                     // what its descriptions are about; mostly empty
+  std::set<std::string> properties;  // the full names of what they state, as attributes or as elements
+};
+
+RdfOutline OutlineOf(const QByteArray& packet) {
+  RdfOutline outline;
+  QXmlStreamReader reader(packet);
+  while (outline.element.isEmpty() && !reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("RDF"))
+      outline.element = reader.qualifiedName().toUtf8();
+  if (outline.element.isEmpty()) return outline;
+  const QString rdfNs = reader.namespaceUri().toString();
+  const auto note = [&outline](QStringView ns, QStringView name) {
+    outline.properties.insert(FullName(ns.toString().toStdString(), name.toString().toStdString()));
+  };
+  while (reader.readNextStartElement()) {
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+      // Older writers leave the prefix of rdf:about off.
+      const bool about = attribute.name() == QLatin1String("about") &&
+                         (attribute.namespaceUri().isEmpty() || attribute.namespaceUri() == rdfNs);
+      if (!about) note(attribute.namespaceUri(), attribute.name());
+      else if (outline.about.isEmpty()) outline.about = attribute.value().toString();
+    }
+    while (reader.readNextStartElement()) {
+      note(reader.namespaceUri(), reader.name());
+      reader.skipCurrentElement();
+    }
+  }
+  return outline;
 }
 
 // A TIFF file's packet, which exiv2 leaves among the EXIF records where it cannot parse it.
@@ -151,13 +206,19 @@
 }
 
 // The descriptions of the extended packet `extended` put into the unparsed main `packet`, at the end of its RDF: a
-// file that holds its XMP in one piece keeps them there. `packet` as it was where they do not go in cleanly.
+// file that holds its XMP in one piece keeps them there. They leave out the properties `packet` holds itself, and
+// are about what its own descriptions are about. `packet` as it was where they do not go in cleanly.
 QByteArray WithExtendedDescriptions(const QByteArray& packet, const QByteArray& extended) {
+  const RdfOutline outline = OutlineOf(packet);
+  if (outline.element.isEmpty()) return packet;
   std::string encoded;
   try {
     Exiv2::XmpData data;
-    if (extended.isEmpty() || Exiv2::XmpParser::decode(data, extended.toStdString()) != 0 || data.empty() ||
-        Exiv2::XmpParser::encode(encoded, data, kExtendedFormat) != 0)
+    if (extended.isEmpty() || Exiv2::XmpParser::decode(data, extended.toStdString()) != 0) return packet;
+    // XMP states a property once: the main packet's own value stays.
+    for (auto it = data.begin(); it != data.end();)
+      it = outline.properties.count(FullNameOf(*it)) != 0 ? data.erase(it) : std::next(it);
+    if (data.empty() || Exiv2::XmpParser::encode(encoded, data, kExtendedFormat) != 0)
       return packet;
   } catch (...) {
     return packet;
@@ -167,17 +228,22 @@
   const qsizetype open = rdf.indexOf("<rdf:RDF");
   const qsizetype from = open < 0 ? 0 : rdf.indexOf('>', open) + 1;
   const qsizetype to = rdf.lastIndexOf("</rdf:RDF>");
-  const qsizetype end = packet.lastIndexOf("</rdf:RDF>");
+  const QByteArray closing = "</" + outline.element;
+  const qsizetype end = packet.lastIndexOf(closing);
   if (from <= 0 || to < from || end < 0) return packet;
-  const QByteArray merged = QByteArray(packet).insert(end, rdf.mid(from, to - from));
+  // An RDF under another prefix may not declare "rdf": the descriptions bring the declaration from exiv2's element.
+  QByteArray start("<rdf:Description");
+  if (outline.element != "rdf:RDF") {
+    const qsizetype attributes = open + qsizetype(qstrlen("<rdf:RDF"));
+    start += rdf.mid(attributes, from - 1 - attributes);
+  }
+  start += " rdf:about=\"";
+  start += outline.about.toHtmlEscaped().toUtf8();
+  start += '"';
+  QByteArray descriptions = rdf.mid(from, to - from);
+  descriptions.replace("<rdf:Description rdf:about=\"\"", start);
+  const QByteArray merged = QByteArray(packet).insert(end, descriptions);
   return Examine(merged).wellFormed ? merged : packet;
-}
-
-// The property a record belongs to: "Xmp.mwg-rs.Regions" for "Xmp.mwg-rs.Regions/mwg-rs:RegionList[1]/...". A
-// property moves or merges whole: split over two packets, a struct or an array would be two halves nobody reads.
-std::string PropertyOf(const std::string& key) {
-  const size_t prefixEnd = key.find('.', 4);
-  return prefixEnd == std::string::npos ? key : key.substr(0, key.find_first_of("/[", prefixEnd));
 }
 
 void EraseProperty(Exiv2::XmpData& xmp, const std::string& property) {
